When a damaged-save test that looks into the error line fails, it tells too little. If the number of error lines is wrong, the test reports the count without quoting what was logged, and it stops there, so later cases in the same test never run. The pipe test does not say which of its two situations failed, and the test with an empty record dereferences the previous copy without checking that it exists. Such a failure should quote the logged error lines, identify the case and let the remaining cases run. Existing expectations must stay as strict as they are.

The damaged-save tests that inspect the error line share one pattern. They first call ASSERT_EQ on host.Errors().size() and 1u, and then search host.Errors()[0] for a piece of text. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the whole test function, and the message gives two numbers but not the text of the lines.

That is the wrong information to lose. If a load logs two lines instead of one, the first question is what the second line says, and the count of 2 does not answer it. The searches have a similar gap. The one for "could not be read" has no message at all, and the loop over "money", "colour", "units[0]" and "units[1].level" prints the member that is absent but not the line in which it was sought.

The fatal assertion costs most where a test covers several cases. In the range test, the check on c.stored and c.member runs once per case, so one case with a wrong count hides the result of every case after it. The pipe test behaves the same way: if the pipe in the place of the main record gives a wrong count, the pipe in the place of player_state.prev is not tried.

I put the count and the searches into one helper, OneErrorNaming, which returns a testing::AssertionResult. It passes only when there is exactly one error line and that line contains each requested part. It reads errors[0] only after the size is known to be 1, so its callers can use EXPECT_TRUE and continue safely. On failure it gives either the count or the absent parts, and then quotes every logged line. I considered streaming the joined lines into the existing assertions, but that would leave the early exit in place and repeat the same text in each test.

Take the record {"diamond":-4} and suppose the load logs nothing for it. Today the assertion reports a size of 0 against 1, prints the stored text and returns from the test. With the helper, the failure says "expected one error line, found 0", the trace names {"diamond":-4}, and the next case runs. For the record that is empty beside a good copy, suppose the single line lacks "is empty". Today the line is printed after a failed search. The new message prints it as well, and also states which part it does not hold.

The range test needs more than the helper. Its check on the length of the line also indexes host.Errors()[0], which is no longer safe once a wrong count does not end the test. I let it go over all logged lines instead. With one line this is the same comparison against 2000u, and with no line the helper has already failed. I also add a SCOPED_TRACE with the first 80 characters of c.stored, so the check that the text is kept aside names its case too, which its own message does not do today.

The c.read(s) check in that test reports only false and the start of the stored text when it fails. The stored text alone does not show what the load made of it, so I stream ToSaveText(s), which gives the record the game goes on with. I cut it at 2000 characters because a record whose list was not shortened could otherwise flood the output.

The pipe test gets a trace that says whether the pipe is the main record or the previous copy. Both situations still require "a new record" in the single line, and "not a regular file" is still required only when pipeIsPrevious is false. The fatal check on mkfifo stays fatal, since nothing after it means anything without the pipe.

One weakness of the same sort concerns a file and not the log. After two saves, the test with the empty record calls find directly on the result of files::ReadText for player_state.prev. ReadText returns an empty optional when the file is absent, so a lost copy leads to undefined behaviour, probably a crash, instead of a failed check. I hold the result in a variable, assert that it has a value, and then search it as before. An ASSERT is right here because only the last check of the test comes after it. If the text is wrong, the message now includes it.

No expectation becomes weaker. Each test still demands exactly one error line and the same pieces of text, and the values of diamond and the files kept aside are compared as before. What changes is what a failure prints and how far a test runs after it, so a passing program passes these tests as it does now. To try the helper, I would temporarily ask for a part that the line does not contain and read the resulting message.

@@ -24,6 +24,24 @@
 // where the record is read.
 void Store(TestHost& host, const std::string& key, const std::string& text) {
   files::WriteAtomic(host.DataDir() / key, text);
+}
+
+// Passes when the host logged exactly one error line and that line holds each of `parts`. A failure
+// quotes every error line that was logged. Used with EXPECT_TRUE it does not end the test, so the
+// checks and cases after it still run.
+::testing::AssertionResult OneErrorNaming(const TestHost& host, const std::vector<std::string>& parts) {
+  const std::vector<std::string>& errors = host.Errors();
+  std::string wrong;
+  if (errors.size() != 1) {
+    wrong = "expected one error line, found " + std::to_string(errors.size());
+  } else {
+    for (const std::string& part : parts)
+      if (errors[0].find(part) == std::string::npos)
+        wrong += (wrong.empty() ? "the error line does not hold \"" : ", \"") + part + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& line : errors) wrong += "\n  logged: " + line;
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(SaveFormat, TheDefaultRecordIsWrittenWithEveryMemberInOrder) {
@@ -148,8 +166,7 @@
   // The damaged text ends before its closing brace. The load falls back to the copy with 40, and
   // the 41 that was overwritten is lost.
   EXPECT_EQ(DataBase::PlayerState().diamond, 40);
-  ASSERT_EQ(host.Errors().size(), 1u);
-  EXPECT_NE(host.Errors()[0].find("could not be read"), std::string::npos);
+  EXPECT_TRUE(OneErrorNaming(host, {"could not be read"}));
   EXPECT_EQ(files::ReadText(host.DataDir() / "player_state.unreadable-1"), "{\"diamond\":4");
   // A save normally turns the current file into the previous copy. Here the current file was the
   // damaged one, so this save must leave the copy as it is.
@@ -179,11 +196,9 @@
   ASSERT_EQ(s.units.size(), 1u) << "a stray value in a list is left out";
   EXPECT_EQ(s.units[0]->slot, 1);
   EXPECT_EQ(s.units[0]->level, 0);
-  ASSERT_EQ(host.Errors().size(), 1u);
   // The error line counts positions in the stored list. The unit it calls units[1] is units[0] in
   // the loaded record, because the stray 5 before it was dropped.
-  for (const char* member : {"money", "colour", "units[0]", "units[1].level"})
-    EXPECT_NE(host.Errors()[0].find(member), std::string::npos) << member;
+  EXPECT_TRUE(OneErrorNaming(host, {"money", "colour", "units[0]", "units[1].level"}));
 }
 
 TEST(DamagedSave, ValuesOutOfRangeAreClampedOrLeftOutWithOneErrorLineAndTheTextKept) {
@@ -241,11 +256,13 @@
     DataBase::SetLimits(host.content().Limits());
     Store(host, "player_state", c.stored);
     const PlayerState& s = DataBase::PlayerState();
-    EXPECT_TRUE(c.read(s)) << c.stored.substr(0, 80);
+    // Names the case in each failure below. The start of the text is enough to tell the cases apart.
+    SCOPED_TRACE(c.stored.substr(0, 80));
+    // The loaded record is cut short too, in case a list in it was not.
+    EXPECT_TRUE(c.read(s)) << "the game goes on with " << ToSaveText(s).substr(0, 2000);
     // One line for the whole record, even where several entries are wrong.
-    ASSERT_EQ(host.Errors().size(), 1u) << c.stored.substr(0, 80);
-    EXPECT_NE(host.Errors()[0].find(c.member), std::string::npos) << host.Errors()[0];
-    EXPECT_LT(host.Errors()[0].size(), 2000u);
+    EXPECT_TRUE(OneErrorNaming(host, {c.member}));
+    for (const std::string& line : host.Errors()) EXPECT_LT(line.size(), 2000u) << "an error line stays short";
     // The full original is set aside even though most of it was usable, since clamping cannot be
     // undone from the corrected record.
     EXPECT_EQ(files::ReadText(host.DataDir() / "player_state.unreadable-1"), c.stored)
@@ -262,15 +279,16 @@
   // reported as an error and the copy is used.
   Store(host, "player_state", "");  // a write that was lost
   EXPECT_EQ(DataBase::PlayerState().diamond, 40);
-  ASSERT_EQ(host.Errors().size(), 1u);
-  EXPECT_NE(host.Errors()[0].find("is empty"), std::string::npos) << host.Errors()[0];
+  EXPECT_TRUE(OneErrorNaming(host, {"is empty"}));
   DataBase::SavePlayerState(false);
   // The second save matters because each save may replace the previous copy with the file before
   // it. Only the diamond member is looked for, so the check holds both for the short text stored
   // above and for a full record.
   DataBase::SavePlayerState(false);
-  EXPECT_NE(files::ReadText(host.DataDir() / "player_state.prev")->find(R"("diamond":40)"), std::string::npos)
-      << "the copy is never replaced by the empty text";
+  std::optional<std::string> previous = files::ReadText(host.DataDir() / "player_state.prev");
+  ASSERT_TRUE(previous.has_value()) << "the previous copy is gone after the saves";
+  EXPECT_NE(previous->find(R"("diamond":40)"), std::string::npos)
+      << "the copy is never replaced by the empty text, but it holds: " << *previous;
 }
 
 TEST(DamagedSave, SomethingOtherThanAFileIsKeptAsideWithoutWaitingForIt) {
@@ -284,13 +302,13 @@
     // Opening a named pipe for reading normally waits until someone opens it for writing, so the
     // load has to look at the kind of file before it opens it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    SCOPED_TRACE(pipeIsPrevious ? "the pipe is the previous copy" : "the pipe is the main record");
     EXPECT_EQ(DataBase::PlayerState().diamond, 0);  // a pipe with no writer would block here
-    ASSERT_EQ(host.Errors().size(), 1u);
-    EXPECT_NE(host.Errors()[0].find("a new record"), std::string::npos) << host.Errors()[0];
+    EXPECT_TRUE(OneErrorNaming(host, {"a new record"}));
     // Only a pipe in the place of the main record is described in the error line and moved aside
     // under the unreadable name.
     if (!pipeIsPrevious) {
-      EXPECT_NE(host.Errors()[0].find("not a regular file"), std::string::npos) << host.Errors()[0];
+      EXPECT_TRUE(OneErrorNaming(host, {"not a regular file"}));
       EXPECT_TRUE(fs::is_fifo(host.DataDir() / "player_state.unreadable-1"));
     }
     // The pipe must not stand in the way of later saves, whichever of the two places it took.
